When the corruption matrix fails or skips a case, its output rarely says why. Each skipped breakage is reported as needing root and a mountable tmpfs, even when creating the FIFO failed. A run stopped by the time limit shows just a bare exit code, and a lost record comes without the contents of the folder. A failed unmount or a filler that cannot be opened goes unnoticed, and a failed folder set-up does not stop the matrix. Report the real reason in these cases, and end the test when the set-up fails. Every existing check stays.

The matrix runs many combinations of record and breakage in one test, so its messages are all that a maintainer has when one combination fails on a remote machine. SCOPED_TRACE already names the record and the breakage. What is missing is the reason, and several places have that reason at hand and drop it.

The clearest case is the skip. When breakage.make returns false, the loop stores the breakage name with the fixed text "(needs root and a mountable tmpfs)". That text belongs to the full disk breakage, but the FIFO breakage can return false too, because it returns the result of comparing mkfifo with 0. The comment on make even promises "returns false (with a message)", and no message is produced by either of them.

Take a temporary folder on a file system that does not support FIFOs, where mkfifo fails with EPERM. The present lines report "FIFO (needs root and a mountable tmpfs)", which sends the reader after a mount that this breakage never attempts. With the new lines the same case reads "FIFO (mkfifo: Operation not permitted)". The case is still skipped and the loop still leaves that breakage, so only the explanation differs.

The full disk breakage has two separate obstacles under one text. An unprivileged run stops at the root check, while a run as root in a container may get as far as mount and be refused there. Under the present lines both print the same words, and in the second case "needs root" is misleading because the suite is root already. The new lines give "mounting a tmpfs needs root" for the first and "mounting a tmpfs: Operation not permitted" for the second if mount sets EPERM. The errno value has to be saved right after mount, since fs::remove and fs::rename run before the return and may overwrite it.

For carrying the reason I consider letting make return a text instead of a bool. That would change the signature and every lambda in the table, including those that always succeed. A small member on the fixture, cannot, which stores the reason and returns false, leaves the type of make alone and lets a breakage write return t.cannot(...). It has to be public, because the lambdas work on the fixture from outside, just as they already do with mData and mMounted.

The next gap is how a run ended. The cli helper puts timeout 20 before the command, and timeout reports an expired limit with exit code 124. A program that blocks on the FIFO therefore fails the exit code check with 124 and whatever it wrote to stderr, which may be nothing. The reader has to know the convention of timeout to see that the program hung rather than returned an error.

I add a helper, outcome, that puts the exit code and its meaning before the stderr text. For a run with exitCode 124 and an empty err, the present message adds nothing to the comparison itself, while the new one adds "poker-cli ended with exit code 124 (stopped after 20 s)". CliFixture gives -1 when the command did not exit normally, and a shell reports a signal as a code above 128, so both of those are labelled as probably ended by a signal. I word that one cautiously, because a program could in principle return such a code itself.

The limit then stands in two places, the command and the message, so I make it one constant, SECONDS, with the same value of 20. Otherwise someone could raise the limit later and leave a message that states the old one. The command passed to run is the same text as before.

A lost record is the worst result this test can report, and today the message is only the record name followed by "was lost", or that the broken record was not kept as it was. The first question is always what the folder does hold: a file moved aside under another name, a file cut to 0 bytes, or nothing at all. The new listing gives each entry by name, with its size if it is a regular file. I restrict sizes to regular files because the record may be a directory or a FIFO at that moment, and file_size is not meaningful for those.

The listing is built in the streamed part of the expectation, so it is evaluated only when the check fails. A passing matrix does no extra directory reads. The conditions intact and kept, and the counting in lost, stay exactly as they are. The same listing also goes with the checks that the records are written at the start and after the cure, where the program may exit with 0 and still leave a record with the wrong value.

Then there is the set-up. makeFolder uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The loop calls makeFolder plainly and carries on, reading and breaking files that may not be there. That buries the one useful failure under others, or ends in an exception from fs::permissions on a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed set-up. The price is that the matrix summary is not printed then, which I accept, because the test already counts as failed and the remaining cases depend on the same set-up.

The mount has two silent spots. TearDown and the loop both call umount2 and ignore its result, so a failure shows up only later, if remove_all trips over the mount point. I move both calls into one helper that reports the errno text as a failure. It clears mMounted before the check, so a failed unmount in the loop is not attempted a second time in TearDown. With nothing mounted it returns at once, as both places do now.

The other spot is the filler. The loop that fills the small file system ends when a write fails, and it cannot tell a full disk from a stream that was never opened. In the latter case the breakage returns true and a case counted as full disk runs on a disk with free space. I check is_open before the loop. I do not check the remaining free space as well, since exact block accounting depends on the kernel and the page size, and a check on it could fail for reasons that have nothing to do with the program.

As this is itself a test, nothing separate has to pin it down. What matters is that the program sees the same input, environment and folder in each case, and the new lines change none of these. The added expectations concern only the surroundings: the unmount succeeds, the filler opens and the set-up holds. On a healthy machine they are all met, and the text that differs in a normal unprivileged run is the reason printed for the skipped full disk. The new uses of errno and std::strerror need the headers cerrno and cstring.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -89,15 +91,32 @@
     mData = mDir / "data";
   }
   void TearDown() override {
-    if (mMounted) ::umount2(mData.c_str(), MNT_DETACH);
+    unmount();
     CliFixture::TearDown();
   }
 
+  // Takes the small file system of a full disk away, if one is mounted.
+  void unmount() {
+    if (!mMounted) return;
+    mMounted = false;
+    const int error = ::umount2(mData.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount " << mData << ": " << std::strerror(error);
+  }
+
   // poker-cli on the data folder, as the unprivileged user when the suite runs
-  // as root; a program that blocks is stopped after 20 s.
+  // as root; a program that blocks is stopped after SECONDS.
+  static constexpr int SECONDS = 20;
   CliRun cli(const std::string& input) {
     Unprivileged::handOver(mData);
-    return run("--data-dir " + quoted(mData.string()), input, mAs + "timeout 20");
+    return run("--data-dir " + quoted(mData.string()), input, mAs + "timeout " + std::to_string(SECONDS));
+  }
+  // How a run ended and what it complained about, for the message of a failed
+  // check; 124 is what timeout returns when the time is up.
+  static std::string outcome(const CliRun& result) {
+    std::string how = "poker-cli ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == 124) how += " (stopped after " + std::to_string(SECONDS) + " s)";
+    if (result.exitCode == -1 || result.exitCode > 128) how += " (probably ended by a signal)";
+    return how + "\n" + result.err;
   }
   static json parsed(const fs::path& path) {
     std::error_code ec;
@@ -118,22 +137,42 @@
   void makeFolder() {
     fs::create_directories(mData);
     const CliRun made = cli(writing(BEFORE));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << outcome(made);
     for (const char* record : RECORDS)
-      ASSERT_TRUE(holds(record, parsed(file(record)), BEFORE)) << record;
+      ASSERT_TRUE(holds(record, parsed(file(record)), BEFORE))
+          << record << " not written at the start, " << outcome(made) << listing();
+  }
+
+  // What the data folder holds, for the message of a lost record.
+  std::string listing() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(mData, ec)) {
+      names += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file(ec)) names += " (" + std::to_string(fs::file_size(entry.path(), ec)) + " bytes)";
+    }
+    return "\nthe folder holds:" + names;
   }
 
   std::string mAs;
 
  public:
+  // Notes why this machine cannot make a breakage; always false, for the
+  // breakage to return.
+  bool cannot(const std::string& why) {
+    mObstacle = why;
+    return false;
+  }
+
   fs::path mData;
   bool mMounted = false;
+  std::string mObstacle;
 };
 
 struct Breakage {
   const char* name;
-  // Breaks the record in the folder; returns false (with a message) when this
-  // machine cannot.
+  // Breaks the record in the folder; returns false, with the reason given to
+  // cannot(), when this machine cannot.
   std::function<bool(CorruptionMatrixTest&, const std::string& record, const fs::path& path)> make;
   // Takes the cause away again.
   std::function<void(CorruptionMatrixTest&, const fs::path& path)> cure;
@@ -162,9 +201,11 @@
        },
        [](auto&, auto& p) { fs::remove_all(p); }},
       {"FIFO",
-       [](auto&, auto&, auto& p) {
+       [](auto& t, auto&, auto& p) {
          fs::remove(p);
-         return ::mkfifo(p.c_str(), 0644) == 0;
+         if (::mkfifo(p.c_str(), 0644) == 0) return true;
+         const int error = errno;
+         return t.cannot(std::string("mkfifo: ") + std::strerror(error));
        },
        [](auto&, auto& p) { fs::remove(p); }},
       {"unreadable",
@@ -181,21 +222,23 @@
        [](auto& t, auto&) { fs::permissions(t.mData, fs::perms::owner_all); }},
       {"full disk",
        [](auto& t, auto&, auto&) {
-         if (!Unprivileged::root()) return false;
+         if (!Unprivileged::root()) return t.cannot("mounting a tmpfs needs root");
          // The folder moves onto a small file system that is then filled up.
          const fs::path keep = t.mDir / "keep";
          fs::rename(t.mData, keep);
          fs::create_directories(t.mData);
          if (::mount("tmpfs", t.mData.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
+           const int error = errno;
            fs::remove(t.mData);
            fs::rename(keep, t.mData);
-           return false;
+           return t.cannot(std::string("mounting a tmpfs: ") + std::strerror(error));
          }
          t.mMounted = true;
          for (const auto& entry : fs::directory_iterator(keep))
            fs::copy(entry.path(), t.mData / entry.path().filename());
          fs::remove_all(keep);
          std::ofstream filler(t.mData / "filler", std::ios::binary);
+         EXPECT_TRUE(filler.is_open()) << "the filler cannot be opened, so the disk is not full";
          const std::string block(4096, 'x');
          while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
          }
@@ -210,16 +253,14 @@
   for (const Breakage& breakage : breakages) {
     for (const std::string record : RECORDS) {
       SCOPED_TRACE(record + " " + breakage.name);
-      if (mMounted) {
-        ::umount2(mData.c_str(), MNT_DETACH);
-        mMounted = false;
-      }
+      unmount();
       fs::remove_all(mData);
-      makeFolder();
+      // Without a whole folder to start from, no case says anything.
+      ASSERT_NO_FATAL_FAILURE(makeFolder());
       const fs::path path = file(record);
       const std::string original = readFile(path);
       if (!breakage.make(*this, record, path)) {
-        skipped.push_back(std::string(breakage.name) + " (needs root and a mountable tmpfs)");
+        skipped.push_back(std::string(breakage.name) + " (" + mObstacle + ")");
         break;
       }
       ++cases;
@@ -237,13 +278,13 @@
       if (record != "Score") input += "setSc la1Num 5\n";
       if (record != "Save") input += "save\n";
       const CliRun first = cli(input);
-      EXPECT_EQ(first.exitCode, 0) << first.err;
+      EXPECT_EQ(first.exitCode, 0) << outcome(first);
       EXPECT_EQ(first.err.find("Sanitizer"), std::string::npos) << first.err;
       EXPECT_EQ(first.err.find("runtime error"), std::string::npos) << first.err;
       for (const char* other : RECORDS) {
         if (other == record) continue;
         const bool intact = holds(other, parsed(file(other)), BEFORE) || keptSomewhere(other, before[other]);
-        EXPECT_TRUE(intact) << other << " was lost";
+        EXPECT_TRUE(intact) << other << " was lost, " << outcome(first) << listing();
         lost += !intact;
       }
       bool kept = true;
@@ -258,15 +299,16 @@
       } else {
         kept = keptSomewhere(record, bad);
       }
-      EXPECT_TRUE(kept) << "the broken " << record << " was not kept as it was";
+      EXPECT_TRUE(kept) << "the broken " << record << " was not kept as it was, " << outcome(first) << listing();
       lost += !kept;
 
       // Once the cause is gone, every record is written again.
       breakage.cure(*this, path);
       const CliRun second = cli(writing(LATER));
-      EXPECT_EQ(second.exitCode, 0) << second.err;
+      EXPECT_EQ(second.exitCode, 0) << outcome(second);
       for (const char* any : RECORDS)
-        EXPECT_TRUE(holds(any, parsed(file(any)), LATER)) << any << " not written after the cure\n" << second.err;
+        EXPECT_TRUE(holds(any, parsed(file(any)), LATER))
+            << any << " not written after the cure, " << outcome(second) << listing();
     }
   }
   std::cout << "[ matrix   ] " << cases << " cases, " << lost << " records lost\n";
